When a grid cell or control ends up with the same font and background colour, the font is inverted to keep the text readable. That fails for mid-tone colours: grey on grey becomes a grey one step away, so the text stays invisible. For these mid-tones, please use black or white text instead, whichever stands out better against the background. This should apply to grid cells and single controls alike. Pairs whose inverted font is already clearly different, such as white on white or red on red, must look as they do today.

Both places that apply a delivered look protect against text disappearing into its background. `ColorCell` compares the resolved brush and font colours after the look is applied and, when they match, sets the font to `InverseColor` of itself. `ColorControls` makes the same comparison between the delivered font colour and the control's current colour. The comment in `ColorCell` states the purpose: the font is inverted to stay readable.

The weakness lies in what inversion does near the middle of the range. `InverseColor` replaces each of red, green and blue by 255 minus its value, so a component of 128 becomes 127. A cell whose text holds `bkcolor=8421504;colorx=8421504;` has 0x808080 for both colours. The equality check fires, and the font becomes 0x7F7F7F on a 0x808080 background. The two values are no longer equal, but nobody can read the result. The guard has run and achieved nothing.

I keep inversion as the first choice, because it works well away from the middle and users see its result today. Only when the inverted colour is still close to the background do I fall back to black or white. Switching every match to black or white would be simpler, but red on red, which now gives 0xFFFF00, would change for no benefit. I also leave `InverseColor` itself alone: it is a public function with a plain arithmetic contract, and tests check its exact results. The decision belongs in a helper, `ReadableFont`, that both methods call, so cells and controls cannot drift apart.

"Close" needs a definition. I treat two colours as too close when red, green and blue each differ by less than 64. For a component c and its inverse the difference is |255 - 2c|, so the fallback applies when all three components lie between 96 and 159 inclusive. Requiring closeness in all three matters: the colour 0x808000 has red at 0 and the other two at 128, and its inverse has red at 255. That pair is distinguishable through red alone, so it keeps its inverted font.

For the choice between black and white I use the usual weighted brightness, with 299, 587 and 114 parts per thousand for red, green and blue. A brightness of 128 or more gives black text, and anything lower gives white. With 0x808080 the brightness is exactly 128, so the font becomes 0x000000 instead of 0x7F7F7F. With 0x606060 the present code gives 0x9F9F9F, a difference of 63 in each component; the new code sees a brightness of 96 and picks white.

The trigger stays as it is: the resolved colours must be equal. An administrator who deliberately picks a font close to the background but not equal to it still gets that font, because `ReadableFont` returns it untouched. In `ColorCell` this means `SetColor` is now called even when the colours differ, but with the font's own colour. `TFont` fires `OnChange` only when a value really changes, so that call has no effect. In `ColorControls` the comparison still uses the control's colour after any background change, so the order of the statements there must not move.

System colours need care, since a brush or a control's colour can be a value such as `clWindow`. The equality test already resolves both sides through `ColorToRGB`, and I do the same before splitting a colour into its components. Otherwise the distance would be measured on a system colour index instead of the colour on screen. The only new include is `<cstdlib>`, for the integer `std::abs`.

Tests should pin down both paths with 8421504 for font and background, expecting `clBlack`, and with 6316128, which is 0x606060, expecting `clWhite`. The edge of the range deserves a case as well: 0x5F5F5F inverts to 0xA0A0A0, a difference of 65, so it must keep the inverted colour. Red on red and white on white should still give 0xFFFF00 and black, and a font of 0x7F7F7F on 0x808080 should pass through unchanged because the two are not equal.

@@ -2,6 +2,7 @@
 
 #include "query/ColorManage.h"
 
+#include <cstdlib>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -69,6 +70,45 @@
     look.bold = ColorAttribute(text, "bold") == "Y";
     look.italic = ColorAttribute(text, "italic") == "Y";
     return look;
+}
+
+// Red, green and blue of a colour, each 0 to 255, with system colours resolved.
+struct ColorParts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+ColorParts PartsOf(rt::TColor color) {
+    const unsigned rgb = static_cast<unsigned>(rt::ColorToRGB(color));
+    return {static_cast<int>(rgb & 0xFFu), static_cast<int>((rgb >> 8) & 0xFFu),
+            static_cast<int>((rgb >> 16) & 0xFFu)};
+}
+
+// Text is hard to read when its red, green and blue all differ from the background by less than
+// this.
+constexpr int MinPartDistance = 64;
+
+bool TooClose(rt::TColor a, rt::TColor b) {
+    const ColorParts x = PartsOf(a);
+    const ColorParts y = PartsOf(b);
+    return std::abs(x.red - y.red) < MinPartDistance &&
+           std::abs(x.green - y.green) < MinPartDistance &&
+           std::abs(x.blue - y.blue) < MinPartDistance;
+}
+
+// The font colour to use on background: font itself unless both have the same RGB, then its
+// inverse. A mid-tone inverts to nearly itself (0x808080 to 0x7F7F7F), so there it is black on the
+// brighter backgrounds and white on the darker ones.
+rt::TColor ReadableFont(rt::TColor font, rt::TColor background) {
+    if (rt::ColorToRGB(font) != rt::ColorToRGB(background))
+        return font;
+    const rt::TColor inverse = InverseColor(font);
+    if (!TooClose(inverse, background))
+        return inverse;
+    const ColorParts parts = PartsOf(background);
+    const int brightness = (parts.red * 299 + parts.green * 587 + parts.blue * 114) / 1000;
+    return brightness >= 128 ? rt::clBlack : rt::clWhite;
 }
 
 // Only adds styles and never removes any, so ColorCell builds on the font's present style while
@@ -272,10 +312,9 @@
             if (look.font)
                 font->SetColor(*look.font);
             font->SetStyle(StylesOf(look, font->Style()));
-            // When brush and font end up with the same RGB the font is inverted to stay readable,
+            // When brush and font end up with the same RGB the font is changed to stay readable,
             // e.g. white on white becomes black on white.
-            if (rt::ColorToRGB(brush) == rt::ColorToRGB(font->Color()))
-                font->SetColor(InverseColor(font->Color()));
+            font->SetColor(ReadableFont(font->Color(), brush));
         } catch (const std::exception&) {
             // One item that cannot be read leaves the cell to the next.
             result = false;
@@ -310,9 +349,8 @@
             control->SetColor(*look.background);
         if (look.font) {
             // The font is compared with the control's colour after any background change above and
-            // inverted when the two match.
-            const bool same = rt::ColorToRGB(*look.font) == rt::ColorToRGB(control->Color());
-            control->Font()->SetColor(same ? InverseColor(*look.font) : *look.font);
+            // changed to a readable one when the two match.
+            control->Font()->SetColor(ReadableFont(*look.font, control->Color()));
         }
         control->Font()->SetStyle(StylesOf(look, {}));
     }
